The SCADA import benchmark measures a million-row export whose stamps are already in time order. The importer handles an export with stamps out of order differently, through an in-memory table that grows with the number of samples, and neither its time nor its peak memory is measured here. Add a benchmark of the same million stamps written out of order, reporting the same figures. A run whose import summary disagrees with the order of its export should be reported as an error. The existing benchmark keeps its name and its data, and both generated exports are removed when the program ends.

The benchmark generates one export with `ExportacionGrande()` and imports it twice. In the generator each row goes straight to the file with `f << linea`, and the clock moves forward by ten minutes per row, so the stamps always increase. Whatever the importer does with an unordered export is therefore not measured.

That gap matters because the two cases differ by design. The contract of `ImportarSCADA` says that a time-ordered export is written as it is read, with one bit of bookkeeping per sample, while an export out of order goes through a table of nine reals per sample. For a million samples, nine doubles of 8 bytes each come to 72,000,000 bytes, about 69 MB in the unit of `pico_memoria_MB`. A regression in the time or size of that path would leave the present figures untouched.

The second export should hold the same rows as the first, so that the order is the only difference between the two results. I considered writing the file newest first, but that means either holding the whole text in memory or computing the calendar backwards. Holding the text would raise the process peak that the benchmark reports. Swapping neighbouring days needs a buffer of one day, at most 144 short lines, and the existing clock already detects the end of a day.

The generator gets a `desordenada` flag, a string `retenido` and a switch `retener` that starts equal to the flag. While `retener` is true, rows are appended to `retenido`; otherwise they go to the file. At the end of a day that was written directly, the held day follows it and the buffer is cleared. The switch then flips for the next day.

As an example, take the rows for `i = 0` and `i = 144`. Under the present lines the first data row is stamped 01/01/2000 00:00, and 02/01/2000 00:00 comes after the whole first day. With `desordenada` true, the first day is held, the file starts with 02/01/2000 00:00, and 01/01/2000 00:00 follows once 2 January is complete. Days 3 and 4 are swapped in the same way, so the disorder runs through the whole file instead of resting on one stray row.

The end of the file needs care. A million steps make 6,944 full days plus 64 steps. The full days form complete pairs, so the remaining 64 steps fall in a held day, and without a final write they would be lost. Writing `retenido` after the loop covers this, and it also stays correct if the row count changes later. For the ordered export `retener` is never true and `retenido` stays empty, so that final write adds nothing and the file has the same bytes as today.

The cached path has to change as well. Today a static local is initialised by a lambda, which allows for one file only. I replace it with a static array of two paths, chosen by the flag, and fill an entry the first time it is requested. The lambda stays, so the generation code keeps its shape, and a filtered run that needs one export does not pay for writing the other. The second file gets `_des` in its name, so the two exports and the `.sas` outputs derived from them do not collide.

Cleanup follows from that. `TBorrarAlSalir` holds one `archivo`, so a second assignment would overwrite the first path and leave that file in the temporary directory. A vector of paths fixes this. Each path is still registered only after its file is fully written, and an empty vector means that nothing is removed, which matches the present treatment of an empty string.

For the benchmark itself, an argument through `Arg` would be the shortest route, but it would add a suffix to the name of the existing benchmark and break comparisons with saved results. I therefore move the body into a helper, `ImportarMillonDeFilas`, and keep `BM_ImportarSCADA_MillonDeFilas` as a thin function that asks for the ordered export. A second function, `BM_ImportarSCADA_MillonDeFilasDesordenadas`, asks for the other one. Both are registered in milliseconds with two iterations.

A benchmark like this can silently measure the wrong thing: if the generator stopped producing disorder, the second figure would merely repeat the first. `TResumenImportacionSCADA` carries `ordenado`, which says whether the stamps were in time order, so I compare it with the flag after each import. When `ordenado` equals `desordenada` the two contradict each other, and the run calls `SkipWithError` and leaves the loop. The comparison of two booleans inside the timed loop costs nothing noticeable next to the import, and the output file is still removed afterwards.

The memory counter has a limit that the comment must state. `ru_maxrss` is the peak of the whole process and never falls, so a benchmark also inherits the peak of those that ran before it. Registering the ordered benchmark first keeps its figure free of the table in the usual sequence. The unordered one should then show its own larger peak, and it can be run alone with a filter when an isolated figure is needed.

What has to hold afterwards is mostly checked by the benchmark itself. `muestras` should be 1,000,000 in both cases, because the first and last stamps are present in both exports and the skipped ones count as gaps. The ordered run must find `ordenado` true and the other run must find it false. After the program ends, neither export should remain in the temporary directory. The import settings are the same for both, so any difference between the two times comes from the order of the rows.

@@ -1,11 +1,15 @@
-// SCADA import of a million ten-minute rows (about 19 years): time and the process's peak memory.
+// SCADA import of a million ten-minute rows (about 19 years): time and the process's peak memory,
+// with the stamps in time order and with them out of order (the importer then places the records
+// through a table in memory).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "workflows/wimportar.h"
 
@@ -13,28 +17,38 @@
 
 namespace {
 
-// Removes the generated export when the program ends.
+// Removes the generated exports when the program ends.
 struct TBorrarAlSalir {
-  // Path of the generated export; it stays empty until the file is complete, and in that case the
+  // Paths of the generated exports; each is added once its file is complete, and with none the
   // destructor removes nothing.
-  std::string archivo;
+  std::vector<std::string> archivos;
   ~TBorrarAlSalir() {
-    if (!archivo.empty()) fs::remove(archivo);
+    for (const std::string& archivo : archivos) fs::remove(archivo);
   }
 } borrarAlSalir;
 
 // A semicolon export with decimal commas and kW, local time, one stamp in 500 missing.
-const std::string& ExportacionGrande() {
-  // Static local: the million-row file is written once, on the first call, and later iterations
-  // reuse it.
-  static const std::string archivo = [] {
-    const std::string a =
-        (fs::temp_directory_path() / ("aurvend_bench_scada_" + std::to_string(::getpid()) + ".csv")).string();
+// With desordenada the same rows are written with each pair of days swapped: day 2, day 1, day 4,
+// day 3...
+const std::string& ExportacionGrande(bool desordenada) {
+  // Static local, one path per order: each million-row file is written once, on the first call that
+  // asks for it, and later calls reuse it.
+  static std::string archivos[2];
+  std::string& archivo = archivos[desordenada ? 1 : 0];
+  if (!archivo.empty()) return archivo;
+  archivo = [desordenada] {
+    const std::string a = (fs::temp_directory_path() / ("aurvend_bench_scada_" + std::to_string(::getpid()) +
+                                                        (desordenada ? "_des.csv" : ".csv")))
+                              .string();
     std::ofstream f(a, std::ios::binary);
     f << "Fecha;Viento;Direccion;Potencia kW;Temperatura;Presion;Humedad;Consigna kW;Disponibilidad\r\n";
     char linea[160];
     long long minutos = 0;
     int dia = 1, mes = 1, anio = 2000;
+    // Out of order: the rows of the first day of each pair wait in retenido until the second day is
+    // written. One day of text at most, so the generation hardly adds to the peak memory.
+    std::string retenido;
+    bool retener = desordenada;
     static const int diasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (long long i = 0; i < 1'000'000; ++i) {
       // Rows with i % 500 == 7 are skipped while the clock still advances, which leaves 2 000
@@ -50,11 +64,23 @@
                       static_cast<int>(i % 360), static_cast<int>(i % 7), (i * 37) % 50000,
                       static_cast<int>(i % 10), static_cast<int>(i % 30), static_cast<int>(i % 9),
                       static_cast<int>(i % 9), static_cast<int>(40 + i % 60));
-        f << linea;
+        if (retener) {
+          retenido += linea;
+        } else {
+          f << linea;
+        }
       }
       // Every row, written or skipped, advances the clock by 10 minutes; 144 rows make a day.
       minutos += 10;
       if (minutos == 1440) {
+        if (desordenada) {
+          // The second day of the pair is complete: the day held back follows it.
+          if (!retener) {
+            f << retenido;
+            retenido.clear();
+          }
+          retener = !retener;
+        }
         minutos = 0;
         // Gregorian leap rule: 2000 is divisible by 400, so February 2000 has 29 days.
         const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
@@ -67,17 +93,20 @@
         }
       }
     }
+    // A day still held back when the rows end has no second day to wait for.
+    f << retenido;
     // Registered only once the file is fully written; the global's destructor deletes it when the
     // program ends.
-    borrarAlSalir.archivo = a;
+    borrarAlSalir.archivos.push_back(a);
     return a;
   }();
   return archivo;
 }
 
-void BM_ImportarSCADA_MillonDeFilas(benchmark::State& state) {
+// Body of both benchmarks: imports the export in the order asked for and reports its figures.
+void ImportarMillonDeFilas(benchmark::State& state, bool desordenada) {
   TOpcionesImportacionSCADA o;
-  o.archivoCsv = ExportacionGrande();
+  o.archivoCsv = ExportacionGrande(desordenada);
   // The series output goes next to the export and is deleted after the timed loop.
   o.archivoSas = o.archivoCsv + ".sas";
   o.columnas = "fecha=Fecha,vel=Viento,dir=Direccion,pe=Potencia kW,temp=Temperatura,pres=Presion,hr=Humedad,"
@@ -92,16 +121,32 @@
     const TResumenImportacionSCADA r = ImportarSCADA(o);
     // Both iterations import the same file, so the last count stands for each of them.
     muestras = r.muestras;
+    // The figures only mean something if the importer saw the order this benchmark is about.
+    if (r.ordenado == desordenada) {
+      state.SkipWithError("el resumen no coincide con el orden de la exportacion");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * muestras);
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   state.counters["muestras"] = static_cast<double>(muestras);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of the
-  // whole process, including the generation of the export.
+  // whole process, including the generation of the export and any benchmark run before this one; run
+  // one alone (--benchmark_filter) for a figure of its own.
   state.counters["pico_memoria_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
   fs::remove(o.archivoSas);
 }
+
+// The ordered import goes first: the peak memory never falls, and the other one needs more.
+void BM_ImportarSCADA_MillonDeFilas(benchmark::State& state) {
+  ImportarMillonDeFilas(state, false);
+}
 BENCHMARK(BM_ImportarSCADA_MillonDeFilas)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ImportarSCADA_MillonDeFilasDesordenadas(benchmark::State& state) {
+  ImportarMillonDeFilas(state, true);
+}
+BENCHMARK(BM_ImportarSCADA_MillonDeFilasDesordenadas)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
